FileGetTime and FileSetTime convert between UTC and local time with the offset in force today, not the one for the date involved. In a zone with daylight saving, a January file read in July is shown an hour off, and a January stamp set in July is stored an hour off. Both should use the offset belonging to the date itself, so results don't change with the season. An empty time must still mean now.

The cause is the pair of calls that do the conversion. When reading, the code passes the chosen time to FileTimeToLocalFileTime and then splits it with FileTimeToSystemTime. When setting, it passes the parsed local time through SystemTimeToFileTime and LocalFileTimeToFileTime. On Windows, both of the local file time functions apply the offset in force at the moment of the call, whatever date they are given. The result is right only while the stamp and today fall on the same side of a daylight saving change.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a file last written on 15 January 2024 at 09:30:00 local time, which is 08:30:00 UTC. Read in July, the present code adds two hours and gets 10:30:00. With the offset of the date it gets 09:30:00 in any month. Setting "20240115093000" in July currently stores 07:30:00 UTC, and it should store 08:30:00 UTC. The two errors cancel when a script sets and reads back in the same season, so a plain round trip hides the problem.

SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime, called with a null time zone, use the system's active zone and decide on daylight saving from the date they receive. I prefer them to working out a bias from GetTimeZoneInformation by hand, since that would mean reimplementing the transition rules here. Both directions have to change together, because correcting one alone would break the round trip that works today. I keep the SystemTimeToFileTime call on the merged local time as the calendar check, so a date such as 30 February is still refused before any zone conversion.

The empty text needs separate care. Today it takes the current local time and converts it back with the current offset, which is right even in the autumn hour that occurs twice. A conversion based on the date could pick the wrong one of the two occurrences, so for empty text I take the moment directly in UTC with GetSystemTimeAsFileTime. An explicit stamp inside that repeated hour remains ambiguous, and the system chooses. A stamp inside the hour skipped in spring names a local time that never existed, so it may read back as a different hour, where today it comes back unchanged.

A test should run in a zone with daylight saving and compare against known UTC file times, one in January and one in July, in both directions. Whatever the current season, one of the two dates then exposes the old behaviour. A zone without daylight saving should give the same values as before, and an invalid date should still be rejected. An empty time should produce a stamp close to the system's current UTC time.

@@ -95,11 +95,19 @@
     field(10, 2, local.wMinute);
     field(12, 2, local.wSecond);
     local.wMilliseconds = 0;
-  }
-  FILETIME localStamp;
-  // SystemTimeToFileTime checks the merged date as a whole and ignores the day of the week, which
-  // still belongs to today.
-  return SystemTimeToFileTime(&local, &localStamp) && LocalFileTimeToFileTime(&localStamp, &stamp);
+    // SystemTimeToFileTime checks the merged date as a whole and ignores the day of the week, which
+    // still belongs to today.
+    FILETIME checked;
+    if (!SystemTimeToFileTime(&local, &checked)) return false;
+    // The offset to UTC is the one of the stamp's own date. LocalFileTimeToFileTime would apply
+    // today's, and store a January time set in July an hour off.
+    SYSTEMTIME universal;
+    return TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) && SystemTimeToFileTime(&universal, &stamp);
+  }
+  // No text means this moment. It is taken in UTC, since the local time is ambiguous in the hour
+  // that comes twice when daylight saving ends.
+  GetSystemTimeAsFileTime(&stamp);
+  return true;
 }
 
 // Read in both directions: builtinFileGetAttrib emits letters in this row order, so a read-only
@@ -155,10 +163,12 @@
   // 0.
   const bool read = GetFileTime(file, &times[1], &times[2], &times[0]) != 0;
   CloseHandle(file);
-  FILETIME local;
+  // As in parseStamp, the offset is the one of the file's date rather than today's, so a file shows
+  // the same time in summer and in winter.
+  SYSTEMTIME universal;
   SYSTEMTIME clock;
-  if (!read || !FileTimeToLocalFileTime(&times[timeKind(args[1].toInt32())], &local) ||
-      !FileTimeToSystemTime(&local, &clock)) {
+  if (!read || !FileTimeToSystemTime(&times[timeKind(args[1].toInt32())], &universal) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &clock)) {
     setError(engine, 1);
     return 0;
   }
